The wind checks of the reader dispatch use a uniform series of a single line. With one line, both ends of the time interval must hold the same wind and the index cannot move, so a reader that always took line 1 would still pass. Please also cover a series of several lines, for both type options that mean a series: the start and end of the interval, the load without blending, and the last line. In addition, pin down that rewriting a wind series whose record interval is zero or negative leaves the file and its length alone.

The present wind test sets `windfilesorlines_number` to 1, allocates `windc` and `angw` with one element and writes `lstwinds.pre` as the single line "10 0". It then starts from `i_viento` 1 for type options 2 and 3. With that input there is only one right answer for every array: the north component is -10 whichever level is read.

That makes the test weak on the point that matters for blending in time. The contract of `lee_forcings_interp` is that for waves and wind it loads the start record, advances the index once, held at the record count, and loads the end record. A one-line series exercises only the holding. If the wind branch forgot to advance `i_viento`, or read the end of the interval from the same line as the start, the result for "10 0" would still be -10 at both levels with the index at 1.

A series of three lines separates these cases. With "10 0", "20 0" and "30 0" and `i_viento` at 1, the blended load must give `winty0` = -10 and `winty_t1` = -20, and leave the index at 2. A reader that stays on line 1 would give -10 for `winty_t1` and fail. The plain load that follows then has to give `winty` = -20, because it uses the record the index points at, and it must not move the index. I use three lines rather than two so that holding at the last line is tested away from the line the first step reaches: from `i_viento` 3 both levels must be -30 and the index must still be 3.

I keep the direction at 0 degrees on every line. The series names where the wind comes from, so the north component is minus the speed times the cosine of the direction, and the cosine of 0 is exactly 1. The expected values are therefore exact and `EXPECT_EQ` is appropriate, as in the one-line test. Other directions would bring in the single-precision pi / 180 factor and need tolerances, which would blur a test that is about record selection and not about trigonometry.

Both wind tests need the same set-up with a different number of lines, so the fixture gets a `wind_series` helper that takes the line count, allocates the two arrays and writes the file. The alternative is to copy the four set-up lines into the second test, but then the count, the allocations and the text would have to be kept in step in two places. For a count of 1 the helper writes exactly "10 0" and a line end, so the one-line test keeps its input and all its expectations. It stays a separate test because a series that is already at its end on the first load is an edge case worth naming.

The uniform series routines note a value and write it at the particles only when asked, so each load in the new test is followed by `write_noted_values` before any array is read. The last-line case also shows that a newly noted value replaces one that is already written, since `winty0` has to go from -10 to -30. I loop over type options 2 and 3 and set `i_viento` back to 1 at the top of each pass, so the second pass does not inherit the index 3 of the first.

The other case concerns `lee_listatablas`, which is documented to do nothing when the record interval is not positive. The interval matters because the number of zero lines is a count of whole intervals before the earliest spill, and an interval of 0 has no such count. The test places the only spill at 5.0 hours on purpose: a spill in hour 0 also means that nothing happens, and it would hide whether the interval is checked at all.

For that case I set `deltat_wind` to 0 and then to -3600. In both passes `lstwinds.pre` must still read "10 90" in its original layout, the series length must still be 1, and the folder must hold only that file, so that a temporary file left behind would be noticed. Comparing the raw text is stricter than comparing values, because a rewrite with no extra lines would still change the spacing.

@@ -36,6 +36,15 @@
       var1.fichola(k) = name256(name);
     }
   }
+  // A uniform wind series: line k holds a wind of speed 10 k from the north.
+  void wind_series(int32_t lines) {
+    var_cfg.windfilesorlines_number = lines;
+    w.windc.allocate(lines);
+    w.angw.allocate(lines);
+    std::string text;
+    for (int32_t k = 1; k <= lines; ++k) text += std::to_string(10 * k) + " 0\n";
+    write("lstwinds.pre", text);
+  }
   var_currwindwave_block& w = var_currwindwave;
 };
 
@@ -67,10 +76,7 @@
 // Type options 2 and 3 both mean a series.
 TEST_F(Dispatch, WindSeriesOfOneLine) {
   particles(2);
-  var_cfg.windfilesorlines_number = 1;
-  w.windc.allocate(1);
-  w.angw.allocate(1);
-  write("lstwinds.pre", "10 0\n");
+  wind_series(1);
   for (int32_t type : {2, 3}) {
     var_cfg.windtype__file_constant = type;
     var1.i_viento = 1;
@@ -84,6 +90,33 @@
     lee_forcings(3);
     write_noted_values();
     EXPECT_EQ(w.winty(1), -10.0);
+  }
+}
+
+// Wind as a series of three lines: line 1 as the start, the index advanced
+// to 2 and line 2 as the end of the interval; at the last line it stays.
+TEST_F(Dispatch, WindSeriesBlendedInTime) {
+  particles(2);
+  wind_series(3);
+  for (int32_t type : {2, 3}) {
+    var_cfg.windtype__file_constant = type;
+    var1.i_viento = 1;
+    lee_forcings_interp(3);
+    write_noted_values();
+    EXPECT_EQ(var1.i_viento, 2);
+    EXPECT_EQ(w.winty0(2), -10.0);
+    EXPECT_EQ(w.winty_t1(2), -20.0);
+    lee_forcings(3);
+    write_noted_values();
+    EXPECT_EQ(var1.i_viento, 2);
+    EXPECT_EQ(w.winty(1), -20.0);
+
+    var1.i_viento = 3;
+    lee_forcings_interp(3);
+    write_noted_values();
+    EXPECT_EQ(var1.i_viento, 3);
+    EXPECT_EQ(w.winty0(2), -30.0);
+    EXPECT_EQ(w.winty_t1(2), -30.0);
   }
 }
 
@@ -240,6 +273,19 @@
   EXPECT_EQ(var_cfg.currentfilesorlines_number, 1);
 }
 
+TEST_F(ListaTablas, NothingWithoutAPositiveRecordInterval) {
+  spills({5.0});
+  var_cfg.windfilesorlines_number = 1;
+  write("lstwinds.pre", "10 90\n");
+  for (float interval : {0.0f, -3600.0f}) {
+    var_cfg.deltat_wind = interval;
+    lee_listatablas(2);
+    EXPECT_EQ(read("lstwinds.pre"), "10 90\n") << interval;
+    EXPECT_EQ(var_cfg.windfilesorlines_number, 1) << interval;
+    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"lstwinds.pre"})) << interval;
+  }
+}
+
 // A series too short for its length: the error leaves the file as it was.
 TEST_F(ListaTablas, FailureLeavesTheSeriesIntact) {
   spills({4.0});
